A negotiation token can come out with more mechanism reports than the receiving side accepts. The receiver refuses any list longer than QXNEGO_MAX_NEGMECHS, but the sender writes every report that is due, and then treats all of them as delivered. A context that holds its own mechanisms plus many known only to the peer can therefore send a token that the peer rejects whole. Outgoing tokens should stay within that limit and carry the most useful reports first. A state change that does not fit should stay pending for a later token. Tokens within the limit must not change.

The two directions of this code disagree about how long a mechanism list may be. QXNEGO_INT_DecodeNegMechList returns QXNEGO_E_NEGMECH_DECODE as soon as found is greater than QXNEGO_MAX_NEGMECHS, which the header sets to 256. QXNEGO_INT_EncodeNegMechList has no such limit. It writes each entry that has its report flag set or is Available, however many there are.

A list longer than 256 is reachable. The list header allows a context to take up to 256 entries for mechanisms that only the peer knows, and these come on top of the mechanisms configured locally. An acceptor that receives an Init full of unknown mechanisms probably marks each of them Rejected and flags it. Its answer then has to report all of those as well as its own Available entries.

Take a list with 3 Available entries that hold output tokens and 256 Rejected entries with report_flag 1. The present loop skips none of them, so written ends at 259. A peer running this same decoder gets found equal to 259, which is greater than 256, and refuses the token before it merges anything. The sender has meanwhile set report_flag to 0 on all 259 entries, so it believes that the peer knows about every rejection.

The sender has to respect the limit, because the receiver's limit is already part of how deployed peers behave. Raising the number in the decoder would need a header change and would not help against a peer that still refuses 257 reports. Returning an error from the encoder would only move the failure to the other side. Spreading the reports over several tokens suits the protocol, since the report flag already means a state change not yet sent to the peer.

The next question is which reports go first. Writing the first 256 in list order is simple, but it ignores what a report is worth. An entry near the end of the list may carry the mechanism's own token, and it would lose its place to rejections that can wait. I therefore rank the reports and share the 256 places by rank.

The first rank is an entry that is not Rejected and has something new, which is either a set report flag or bytes in output_token. That covers a newly Selected mechanism and each Available one whose exchange is under way. The second rank is a flagged rejection. The third is an Available entry with no flag and no token, which only repeats what the peer has probably heard before.

Repeats rank below rejections for a reason. An unflagged Available entry qualifies for every token, so a large number of them placed first could keep a rejection waiting for the whole negotiation. A rejection loses its flag once it is sent and then stops competing. With this order the pending changes drain and the repeats get their places back.

ShareReportRoom counts the due reports of each rank and hands out the 256 places from the most pressing rank down. TakeReportRoom then answers for one entry at a time whether it goes into the token, and uses up one place of its rank if it does. The encoding loop still walks the list from front to back, so the reports stay in list order. When at most 256 reports are due, each rank gets as many places as it wants, so the same entries are written in the same order as today.

The flag clearing has to follow the same choice. QXNEGO_INT_EncodeNegToken clears every flag after the close succeeds, and its comment says that every flagged entry was written. That stops being true once some are left out. Clearing the flag inside the encoding loop is tempting, but a later put or the close could still fail, and those changes would then be lost. The clearing therefore stays where it is, after the successful close.

To know what was written, the clearing loop repeats the same walk with a fresh ReportRoom. This works because the encoding steps do not change the entries, so the ranks are the same the second time. Clearing a flag can change the rank of that entry, but the places were counted beforehand and the walk has already passed it. The alternative is a marker on each NegMechEntry, but that record is declared in another header, and a second walk over a few hundred entries costs little.

With the example list, the due counts are 3, 256 and 0, so the ranks get 3, 253 and 0 places. The token carries 256 reports and found is not greater than the limit, so the list is no longer refused for its length. The last 3 Rejected entries keep report_flag 1. If nothing else changes, the next token reports the 3 Available entries and those 3 rejections, which makes 6.

A smaller example shows that ordinary negotiations are unaffected. With one Available entry, one Rejected entry with flag 0 and one Rejected entry with flag 1, the present loop writes the first and the third. Under the new rule the middle entry has no rank and is skipped, while the other two each find a place. The flag of the third entry is cleared after the close, as it is now.

Some limits remain. If more than 256 entries fall in the first rank, the first 256 in list order win and the others wait, which needs an unusually large local configuration. A change held back from the last token of a negotiation may never be sent, because no later token follows, but the peer can at least read the outcome. I still have to check that the merge copes with a peer that keeps offering a mechanism whose rejection is pending. It probably does, because the reports of the two sides can already cross.

A test should encode the list of 259 reports, decode the token successfully into a second context, and check that exactly 3 flags remain set. A second encoding should then clear them. Another case should put an Available entry with an output token behind 256 flagged rejections and check that its token arrives. A list with exactly 256 due reports should leave no flag set, and a failed encoding should still leave all flags as they were.

@@ -9,6 +9,10 @@
 //   NegMech       [0] { [0] OID, [1] MechState, [2] MechReason (report flag),
 //                       [3] major, [4] minor, [5] status text (a failure),
 //                       [6] the mechanism's token?, [7] authentication ID? }
+//
+// A token carries at most QXNEGO_MAX_NEGMECHS reports, because the decoder
+// refuses a longer list. When more are due, the most pressing ones go first,
+// and a state change that is left out keeps its report flag for a later token.
 #include "neg_token.h"
 
 #include <cstdlib>
@@ -36,6 +40,21 @@
 // same lookup call against the handle.
 const uint32_t kSeqNegMech = 0;  // the NegMech list and each NegMech
 
+// What an entry's report is worth when one token cannot carry them all, the most pressing first.
+// The values index ReportRoom::left.
+enum ReportRank : uint32_t {
+    kReportLive = 0,       // not Rejected, with a state change or a mechanism token to deliver
+    kReportRejection = 1,  // a rejection the peer has not been told about
+    kReportRepeat = 2,     // still Available, with nothing new to say
+    kReportNone = 3        // nothing to write
+};
+const uint32_t kReportRanks = 3;  // the ranks that are written
+
+// The places of one token's NegMech list that each rank may still use.
+struct ReportRoom {
+    uint32_t left[kReportRanks];
+};
+
 // The status of a framework ASN.1 call as the operation's result.
 gssp_status AsnFailure(gssp_status* minor, uint32_t status) {
     // Used only for framework ASN.1 calls. The framework's status becomes the minor code, and the
@@ -62,6 +81,46 @@
 
 uint32_t PutBuffer(gsspasn_encode_handle h, uint32_t tag, const gssp_buffer_desc& value) {
     return gsspasn_put_encode_item(h, tag, GSSPASN_TYPE_BUFFER, &value);
+}
+
+// Whether an entry has a report for the peer, and how pressing it is.
+ReportRank RankReport(const NegMechEntry& e) {
+    // An entry is due if its report flag is set or if it is Available. Example: Available with
+    // flag 0 is due; Rejected with flag 0 is not; Rejected with flag 1 is due until a token has
+    // carried it.
+    if (e.report_flag == 0 && e.MechState != QXNEGO_MECH_STATE_AVAILABLE) return kReportNone;
+    if (e.MechState == QXNEGO_MECH_STATE_REJECTED) return kReportRejection;
+    if (e.report_flag != 0 || qxnego_has_bytes(&e.output_token)) return kReportLive;
+    // Repeats are due for every token. They rank last so that they cannot hold back a rejection,
+    // which is due only until it has been sent.
+    return kReportRepeat;
+}
+
+// Divides the places of one token among the ranks, the most pressing first.
+ReportRoom ShareReportRoom(const NegMechList& list) {
+    uint32_t due[kReportRanks] = {0, 0, 0};
+    for (uint32_t k = 0; k < list.count; ++k) {
+        const ReportRank rank = RankReport(list.entries[k]);
+        if (rank != kReportNone) ++due[rank];
+    }
+    // Example: 3 live entries and 256 rejections get 3 and 253 places. When everything fits, each
+    // rank gets as many places as it has reports.
+    ReportRoom room = {{0, 0, 0}};
+    uint32_t places = QXNEGO_MAX_NEGMECHS;
+    for (uint32_t rank = 0; rank < kReportRanks; ++rank) {
+        room.left[rank] = due[rank] < places ? due[rank] : places;
+        places -= room.left[rank];
+    }
+    return room;
+}
+
+// Whether the entry goes into the token; if so, one place of its rank is used up. A walk over the
+// list in order, starting from a fresh ShareReportRoom, always picks the same entries.
+bool TakeReportRoom(ReportRoom* room, const NegMechEntry& e) {
+    const ReportRank rank = RankReport(e);
+    if (rank == kReportNone || room->left[rank] == 0) return false;
+    --room->left[rank];
+    return true;
 }
 
 // Reads an optional buffer item; when present it replaces *field, whose old
@@ -205,7 +264,9 @@
     return qxnego_result(minor, QXNEGO_S_SUCCESS, 0);
 }
 
-// Writes the entries with a state change to report or still Available.
+// Writes the entries with a state change to report or still Available, in
+// list order and at most QXNEGO_MAX_NEGMECHS of them; ReportRank decides
+// which ones wait when more are due.
 // The report flags are cleared by QXNEGO_INT_EncodeNegToken once the whole
 // token exists, so that a failed encoding loses no change.
 extern "C" gssp_status QXNEGO_INT_EncodeNegMechList(gssp_status* minor, gsspasn_encode_handle h, NegContext* context) {
@@ -213,12 +274,11 @@
     uint32_t status = gsspasn_start_encode_sequence(h, kSeqNegMech);
     if (!Ok(status)) return AsnFailure(minor, status);
     uint32_t written = 0;
+    ReportRoom room = ShareReportRoom(list);
     for (uint32_t k = 0; k < list.count; ++k) {
         const NegMechEntry& e = list.entries[k];
-        // An entry is written if its report flag is set or if it is Available. Example: Available
-        // with flag 0 is written; Rejected with flag 0 is skipped; Rejected with flag 1 is written
-        // once, until the flags are cleared.
-        if (e.report_flag == 0 && e.MechState != QXNEGO_MECH_STATE_AVAILABLE) continue;
+        // Skips an entry with nothing to report, and one whose rank has no place left.
+        if (!TakeReportRoom(&room, e)) continue;
         gssp_status m = 0;
         const gssp_status major = QXNEGO_INT_EncodeNegMech(&m, h, &e);
         // An entry failure returns with the sequence still open. The caller discards the handle.
@@ -339,8 +399,15 @@
     // A close failure returns before the flags are cleared, so the same changes are reported again
     // next time.
     if (!Ok(status)) return AsnFailure(minor, status);
-    // Every entry with a report flag was written: the peer now has them.
-    for (uint32_t k = 0; k < context->mech_list.count; ++k) context->mech_list.entries[k].report_flag = 0;
+    // The entries have not changed since they were encoded, so the same walk finds the ones that
+    // were written. Only their flags are cleared: a change that was left out is still to be sent.
+    NegMechList& list = context->mech_list;
+    ReportRoom room = ShareReportRoom(list);
+    for (uint32_t k = 0; k < list.count; ++k) {
+        NegMechEntry& e = list.entries[k];
+        // Clearing the flag may change this entry's rank, but the walk has already passed it.
+        if (TakeReportRoom(&room, e)) e.report_flag = 0;
+    }
     return qxnego_result(minor, QXNEGO_S_SUCCESS, 0);
 }
 
@@ -387,6 +454,7 @@
     if (found <= 0) return qxnego_result(minor, QXNEGO_E_MECH_LIST_EMPTY, GSSP_S_FAILURE);
     // The count is capped before any entry is merged, so an oversized list changes nothing in the
     // context.
+    // ShareReportRoom holds the lists this side writes to the same cap.
     if (found > QXNEGO_MAX_NEGMECHS) return qxnego_result(minor, QXNEGO_E_NEGMECH_DECODE, GSSP_S_FAILURE);
     for (int k = 0; k < found; ++k) {
         gssp_status m = 0;
